Five venues, six counting both sFOX environments, deliver live data only over a WebSocket. On a network that blocks or breaks WebSocket connections they show no live prices, although the program can already poll venues for ticker and book.

Let whoever starts the program list venues in the environment variable `ZAVRO_POLL_VENUES`, as comma-separated identifier texts such as `okx,sfox_prod`, so that those WebSocket venues are polled instead. Spaces around a name are allowed, and unknown names are ignored. The list is read once per process. Without the variable, every venue keeps its present source, and venues without live data still get none.

`dispatch` decides how a venue gets its live data, and for the WebSocket venues that decision is fixed in the code. The cases for Kraken, Coinbase, Okx, SfoxStaging, SfoxProd and Cryptocom each build a `FeedSource` around the venue's feed accessor. Nothing outside the program can influence that choice. If WebSocket traffic is blocked between the user and the venue, the feed can retry, but no other route to the data is ever tried.

The other route already exists. `PollFeed` needs only a `PlatformId`, and it passes that id to the polling functions with each call. Polling asks the venue's ordinary adapter for the ticker and the book at an interval, so nothing in it is tied to venues that lack a feed. The missing piece is a way to say that a given WebSocket venue should use it, and that piece belongs where the source is chosen.

I want this to be an explicit choice, not an automatic fallback. Switching after a failed connection would need knowledge of the connection state, which lives in the feed, and a source holds no state of its own. A setting in the application's store would be friendlier, but `dispatch` receives only the id and no `AppHandle`, so it has no store to ask. An environment variable needs no new parameter, and existing callers of `dispatch` keep working as they are.

The variable must be read once, not on every call. The stream commands and the bridge subscribe and unsubscribe through sources that they may obtain separately, and the feed and the polling code each keep their own record of what is subscribed. If the answer could change between two calls, a pair subscribed through the feed could be released through polling, and the feed would keep running for it. A function-local `static const` gives one answer for the life of the process, and its initialisation is safe when several threads reach it together.

For the names I use `helix::platform::from_str`, which accepts exactly the identifier texts that the program already uses for its venues. A second table of names here would only drift away from that one. The result goes into an array of `kPlatformCount` flags indexed by `position`, so the check in `dispatch` is a single lookup. `from_str` neither trims nor folds case. I trim spaces myself, because a space after a comma is a natural thing to type, but I leave case alone so that a venue has one spelling everywhere.

Take the value `okx, sfox_prod`. Today it has no effect: `dispatch(PlatformId::Okx)` returns a `FeedSource` holding `&okx::feed`, and SfoxProd gets one for the production feed. With the new code, the first pass of the loop takes `okx` and leaves ` sfox_prod`, and the second pass trims the leading space and finds the other venue. Both flags are set, so both ids get a `PollFeed`, while Kraken, Coinbase, Cryptocom and SfoxStaging still get their `FeedSource`.

Now take `OKX,,sfox_staging,`. `OKX` matches no identifier text because of its case, so Okx stays on its WebSocket. The empty item between the two commas contains no characters, so it is skipped. `sfox_staging` is recognised, and the trailing comma leaves an empty remainder, which ends the loop. A mistyped name therefore does nothing, with no report to the user. I accept that, because `dispatch` has no handle through which to send a status, and refusing to start over a typing error would be worse than using the normal source.

The check goes into one helper, `feed_or_poll`, which the six WebSocket cases call instead of building a `FeedSource` directly. I prefer this to a test at the top of `dispatch`. A test there would also run for Kalshi and PolymarketUs, and naming one of them would hand out a polling source for a venue that is deliberately listed apart from the default case. With the helper, their case is untouched, and naming a venue that is polled anyway changes nothing either. The sFOX lambdas keep their form, since the helper takes the same plain function pointer that `FeedSource` stores.

A user who opts in will notice some differences. Prices arrive at the polling interval, not as the venue pushes them. The feeds may also count a pair under their own spelling, while polling is given the pair as the caller wrote it, so it still has to be checked that the page matches envelopes from both routes. The sFOX adapters probably need their stored key for polling as well. None of this affects anyone who leaves the variable unset, because every flag is then false and the helper builds the same `FeedSource` as today.

A test should pin down that, without the variable, the WebSocket venues still use their feeds. It should also show that a named venue is polled, that an unnamed one is not, and that naming Kalshi still yields no source. `platform()` alone cannot tell the two kinds of source apart, since both return the id, so the test has to observe polling activity, for instance through `poll::tasks()`. Because the list is read once, each value needs its own process, with the variable set before the first WebSocket venue is dispatched.

@@ -2,9 +2,14 @@
  * Maps a venue to an object that starts and stops its live data. dispatch chooses between two
  * forwarders: one passes calls to a feed found through a stored function, the other to the polling
  * functions along with the venue's id. Neither keeps a list of pairs, so destroying a source does
- * not unsubscribe anything.
+ * not unsubscribe anything. The environment variable ZAVRO_POLL_VENUES moves the WebSocket venues
+ * it names to polling, for networks that do not let WebSocket connections through.
  */
 #include "ws/adapter.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "web3/hyperliquid_agent.hpp"
 #include "ws/coinbase.hpp"
@@ -17,6 +22,35 @@
 namespace zavro::ws {
 
 namespace {
+
+// One flag per venue, by its position in the enumeration: poll it although it has a feed.
+using PolledVenues = std::array<bool, helix::platform::kPlatformCount>;
+
+// Reads identifier texts with commas between them ("okx, sfox_prod"). Spaces around a name are
+// dropped; empty items and names of no venue are skipped.
+PolledVenues parse_polled_venues(std::string_view text) {
+  PolledVenues polled{};
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (const auto id = helix::platform::from_str(name)) polled[helix::platform::position(*id)] = true;
+  }
+  return polled;
+}
+
+// Whether ZAVRO_POLL_VENUES names the venue. The variable is read once per process: a pair that was
+// subscribed through one kind of source must be released through the same kind.
+bool polled_by_choice(PlatformId id) {
+  static const PolledVenues polled = [] {
+    const char* text = std::getenv("ZAVRO_POLL_VENUES");
+    return text ? parse_polled_venues(text) : PolledVenues{};
+  }();
+  return polled[helix::platform::position(id)];
+}
 
 // A WebSocket venue: its process-wide feed.
 class FeedSource final : public WsAdapter {
@@ -53,24 +87,30 @@
   PlatformId id_;
 };
 
+// The source of a venue that has a feed: the feed, or polling where the user asked for it.
+WsAdapterPtr feed_or_poll(PlatformId id, Feed& (*feed)()) {
+  if (polled_by_choice(id)) return std::make_unique<PollFeed>(id);
+  return std::make_unique<FeedSource>(id, feed);
+}
+
 }  // namespace
 
 std::optional<WsAdapterPtr> dispatch(PlatformId id) {
   switch (id) {
     case PlatformId::Kraken:
-      return std::make_unique<FeedSource>(id, &kraken::feed);
+      return feed_or_poll(id, &kraken::feed);
     case PlatformId::Coinbase:
-      return std::make_unique<FeedSource>(id, &coinbase::feed);
+      return feed_or_poll(id, &coinbase::feed);
     case PlatformId::Okx:
-      return std::make_unique<FeedSource>(id, &okx::feed);
+      return feed_or_poll(id, &okx::feed);
     case PlatformId::SfoxStaging:
       // The lambda fixes the environment argument. It captures nothing, so the plus sign can turn
       // it into the plain function pointer that FeedSource stores.
-      return std::make_unique<FeedSource>(id, +[]() -> Feed& { return sfox::feed("staging"); });
+      return feed_or_poll(id, +[]() -> Feed& { return sfox::feed("staging"); });
     case PlatformId::SfoxProd:
-      return std::make_unique<FeedSource>(id, +[]() -> Feed& { return sfox::feed("production"); });
+      return feed_or_poll(id, +[]() -> Feed& { return sfox::feed("production"); });
     case PlatformId::Cryptocom:
-      return std::make_unique<FeedSource>(id, &cryptocom::feed);
+      return feed_or_poll(id, &cryptocom::feed);
     // Listed explicitly, since the default case would give these venues a polling source.
     case PlatformId::Kalshi:
     case PlatformId::PolymarketUs:
